The export dialog tests press Cancel only before the conversion has started, unless a screenshot folder is set, and that screenshot run checks little after Cancel. Users mostly cancel while files are being written, and a dialog can also be destroyed at that moment. We want both situations covered in an ordinary test run. Cancel during the work must hide the dialog at once, end it as rejected, leave the target folder unopened and skip the remaining files. Deleting the dialog must end the work without opening the folder. The screenshot run should also check that Cancel hides the dialog.

The existing cancel case states its own limit in a comment: it presses Cancel before the timer has started the work, and leaves the part-way case to the batch's test. That covers the simplest path through the dialog, because no worker exists yet. What the dialog does when a worker is active and has progress and results on their way to the GUI thread is a different question, and the batch's test probably cannot answer it, since that concerns the dialog and not the batch.

The only test that cancels a running conversion is the screenshot one, and it skips itself when VZ_SCREENSHOT_DIR is empty. Even with the variable set, after BtnCancelClick it only waits for Running() to become false and then deletes the dialog. If Cancel left the window on screen until the worker had ended, that test would still pass.

The obvious way to get a run under way is to show the dialog and wait until the progress bar moves, as the screenshot test's name suggests. I don't want that in an ordinary test. Copying a stream is quick, and qWaitFor polls with short sleeps, so the work could be over before the test notices that it began. Such a test would depend on the speed of the machine.

The dialog's contract offers something better: work starts on the second tick of Timer1, and Timer1Timer is a public handler that tests may drive. Calling it twice in a row starts the batch without going through the event loop. The first call must leave Running() false and the second must make it true, so the helper checks the two-tick rule as well. The test still holds the GUI thread at that point, so it can press Cancel as the very next call, and anything the worker has posted is still waiting in the queue.

The work must still be long enough that it cannot complete between two adjacent calls. I use six recordings of 120 seconds each. The camera specification asks for 25 frames per second, so each file holds about 3000 video frames, and the whole run about 18000. Cancel, or the deletion, follows the second tick immediately, so reaching the sixth file first would take an extraordinary pause of the test thread. This is a margin and not a proof, but it is far wider than what polling the progress bar would give.

For Cancel during the run I expect the window to be hidden directly after BtnCancelClick, before any events are processed. Then finished must arrive with QDialog::Rejected, and OnOpenFolder must not have been called. As a concrete case, suppose the dialog ignored cancellation once the batch was running and converted all six files. Today an ordinary run without a screenshot folder would not notice. With the new case the result would be Accepted instead of Rejected, opened would be true, and the sixth target would exist, so three checks would fail.

I have to be careful with what the converted files may look like. Cancel can reach the worker before the first file, inside it, or conceivably a little later, so I can't pin the number of results or demand that the first one is Cancelled. What holds in each of these cases is that no result is Failed, because stopping on request is not an error, and that the last target was never created. I leave the content of a half-written file to the batch's test, and the comment in the earlier cancel case now says so.

Running() needs similar care. The dialog ends on a message posted by the worker, and the worker may clear its running flag only after sending that message. An immediate check after finished could therefore fail now and then although nothing is wrong. I wait for the flag with the same time limit that the other waits use.

Deleting the dialog during the run deserves its own case, because no finished signal is needed there and the destructor does the work. Its contract is to cancel and to wait at most for the frame being written. The test keeps the last target's name, deletes the dialog straight after the second tick, and then lets the event loop run for 200 ms. That pause gives a stray queued call the chance to do harm: if it still reached the folder handler, opened would become true. The flag lives in the test's own scope and outlives the dialog, so the check itself is safe. The sixth target must again be absent.

Finally, the screenshot test gains one check that the dialog is hidden directly after Cancel. I don't add a check for Rejected there, because grabbing and saving the image takes time in which the worker may complete both files, and the outcome would then depend on timing. Hiding at once does not depend on that. The description at the top of the file should also mention Cancel before and during the work, and deletion, since those are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The AVI export dialog on simulator recordings: it starts on its own,
 // converts on a worker, shows each file and the result, opens the folder at
-// the end; Cancel hides it at once and it ends when the worker has.
+// the end; Cancel, before the work or during it, hides it at once and it ends
+// when the worker has; deleting it during the work ends the work.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,6 +29,22 @@
   QStringList out;
   for (const std::string& f : rec.Files) out << QString::fromStdString(f);
   return out;
+}
+
+// Enough work that the worker cannot be through with it between two calls in
+// a row on the GUI thread.
+constexpr int kRunFiles = 6;
+TSimRecordings MakeLongRun(const vztest::TempDir& dir) {
+  return MakeSimRecordings((dir / "sim").string(), "h264:cif:25:256:25", kRunFiles, 120, kFirst, 600);
+}
+
+// Gives the two ticks that start the work, without the event loop: what the
+// worker posts stays queued until the test waits.
+void StartRun(TFToAVIDlg* dlg) {
+  dlg->Timer1Timer();
+  EXPECT_FALSE(dlg->Running());
+  dlg->Timer1Timer();
+  EXPECT_TRUE(dlg->Running());
 }
 
 TEST(ToAVIDlg, ConvertsEveryFileAndOpensTheFolder) {
@@ -68,8 +85,8 @@
   int result = -1;
   QObject::connect(dlg, &QDialog::finished, [&result](int r) { result = r; });
   dlg->show();
-  // Cancel before the timer has started the work (cancelling a file part-way
-  // is AviBatch's test: here the dialog's side of it).
+  // Cancel before the timer has started the work; the next test cancels
+  // during it (what a file cut part-way holds is AviBatch's test).
   dlg->BtnCancelClick();
   EXPECT_FALSE(dlg->isVisible());
   ASSERT_TRUE(QTest::qWaitFor([&] { return result >= 0; }, kWaitMs));
@@ -79,6 +96,48 @@
   EXPECT_FALSE(dlg->Running());
   for (const QString& t : dlg->Targets()) EXPECT_FALSE(fs::exists(t.toStdString()));
   delete dlg;
+}
+
+TEST(ToAVIDlg, CancelDuringTheRunHidesAtOnceAndSkipsTheRest) {
+  vztest::TempDir dir;
+  const TSimRecordings rec = MakeLongRun(dir);
+  ASSERT_EQ(rec.Files.size(), static_cast<std::size_t>(kRunFiles));
+  const QString out = QString::fromStdString((dir / "out").string());
+  QDir().mkpath(out);
+  auto* dlg = new TFToAVIDlg(nullptr, nullptr, Sources(rec), out);
+  bool opened = false;
+  dlg->OnOpenFolder = [&opened](const QString&) { opened = true; };
+  int result = -1;
+  QObject::connect(dlg, &QDialog::finished, [&result](int r) { result = r; });
+  dlg->show();
+  StartRun(dlg);
+  dlg->BtnCancelClick();
+  EXPECT_FALSE(dlg->isVisible());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return result >= 0 && !dlg->Running(); }, kWaitMs));
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(opened);
+  // How far the worker came is open; it did not fail and left the last file.
+  for (vz::TConvertResult r : dlg->Results()) EXPECT_NE(r, vz::TConvertResult::Failed);
+  EXPECT_FALSE(fs::exists(dlg->Targets().last().toStdString()));
+  delete dlg;
+}
+
+TEST(ToAVIDlg, DeletingItDuringTheRunEndsTheWork) {
+  vztest::TempDir dir;
+  const TSimRecordings rec = MakeLongRun(dir);
+  ASSERT_EQ(rec.Files.size(), static_cast<std::size_t>(kRunFiles));
+  const QString out = QString::fromStdString((dir / "out").string());
+  QDir().mkpath(out);
+  auto* dlg = new TFToAVIDlg(nullptr, nullptr, Sources(rec), out);
+  bool opened = false;
+  dlg->OnOpenFolder = [&opened](const QString&) { opened = true; };
+  dlg->show();
+  StartRun(dlg);
+  const QString last = dlg->Targets().last();
+  delete dlg;
+  QTest::qWait(200);  // anything still queued would be delivered now
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(fs::exists(last.toStdString()));
 }
 
 // With VZ_SCREENSHOT_DIR set (under Xvfb), the dialog mid-run.
@@ -96,6 +155,7 @@
   const QImage shot = dlg->grab().toImage();
   EXPECT_TRUE(shot.save(QString::fromLocal8Bit(shots) + QStringLiteral("/toavi_midrun.png")));
   dlg->BtnCancelClick();
+  EXPECT_FALSE(dlg->isVisible());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->Running(); }, kWaitMs));
   delete dlg;
 }
